The ScreenLock tests cover the screen saver more closely than logind. The fake saver can only answer GetActive at once, so no test shows that the lock counts as closed while a saver is still silent. The fake session cannot report a change of its LockedHint after it was first read, so no test shows that the lock follows logind or calls its callback then. It is also untested that an idle saver does not open a locked session. Please cover these three cases, because a wrong "open" exposes the user's screen to others.

ScreenLock combines two sources, logind's lock state and the session's screen saver. Its header says that until both have answered, or are not there, it counts as locked. The comment at the top of this test file promises the same, but for later changes it mentions only the saver's ActiveChanged signal. The tests should treat the two sources evenly, since a mistake on either side could report a covered desktop as open.

The first gap is in startSaver. Its lambda returns true only when the member is GetActive and the reply was sent, so the fake saver either answers at once or refuses the call. With isActive set to true, a GetActive call gets true back immediately. That gives no way to set up a saver that owns its name on the bus but has not replied yet, and this is exactly when ScreenLock must stay closed even though logind has already said that the session is unlocked.

I give startSaver an answers parameter, in the same form as the argument that startLogind already takes. When it is false, a GetActive call is marked with setDelayedReply and the handler returns true. The caller then gets neither a value nor an error. Returning false instead would be wrong, because FakeService documents an unanswered call as an error to the caller, and ScreenLock could take an error to mean that no saver is there. Members other than GetActive still return false, whatever the flag says.

For the same example under the new lines, startSaver(true) with isActive true still replies true, while startSaver(false) sends no reply at all. The new test starts a logind that answers and a saver that does not, checks that the lock is closed right after construction, runs the event loop for 300 milliseconds, and then expects neither isKnown nor isOpen to hold. If ScreenLock forgot to wait for the saver, logind's answer alone would make it known and this check would fail.

The second gap is logind after its first answer. announce updates isActive and sends ActiveChanged, but there is no counterpart for the session. LogindLock has a propertiesChanged slot that takes an interface name, a QVariantMap and a QStringList, which is the shape of the standard PropertiesChanged signal. I therefore add a helper that sends that signal from the session's path, with the interface org.freedesktop.login1.Session and LockedHint in the map. The invalidated list stays empty, because the new value travels in the signal itself.

The helper sets isLocked before it sends the signal, just as announce does with isActive. If LogindLock reads the property again instead of using the value in the signal, it gets the same answer, so the test does not depend on that choice. Simply changing isLocked in a test without a signal would not do, because LogindLock is documented to ask once and then listen, and nothing would tell it to look again.

The following test starts with an unlocked session and waits until the lock is open. It then resets its change counter, announces true, and waits until the lock is closed and the counter is above 0. It does the same for false and expects the lock to open again. Resetting the counter matters, because the first answers may already have called the callback, and those calls must not count for a later change. I check only that the counter is above 0 and not an exact number, since the header says the callback comes after either source may have changed, which leaves room for more than one call.

The third case is the two sources disagreeing. In ScreenSaver_IsReadAndFollowed it is the active saver that keeps the lock closed. I want the reverse, where isLocked and isActive both start as true and the saver then announces false. The session is still locked, so isOpen must remain false. An implementation that let the latest signal decide would open here, and that is the error with the worst effect.

A check that nothing opens is only worth something if the signal really arrived. So the test lets the event loop run for 300 milliseconds, checks that the lock is still closed, and afterwards announces that the session is unlocked. The lock can open at that point only if the saver's false was received as well, so the final wait proves that the earlier announcement was not lost. This works without assuming that the callback is called when a change leaves the overall result closed.

Few other things have to change. The existing saver test passes true to startSaver and keeps its expectations. The file includes QStringList and QVariantMap directly because it now uses both, and the opening comment mentions LockedHint and says that either source keeps the lock closed. ScreenLock itself needs no change, as these tests pin down what its header already promises. The one thing I infer is that LogindLock subscribes to the signal before or together with its first read, which is probably so, because otherwise it could miss a change in between.

@@ -2,13 +2,16 @@
  * Tests ScreenLock against fake logind and screen saver services on a private D-Bus, using one
  * connection for the services and one for the program. Until its state is known the lock counts as
  * closed. A locked logind session or an active screen saver closes it. With neither service, or
- * after the saver leaves the bus, it is open. It follows the saver's ActiveChanged signal and
+ * after the saver leaves the bus, it is open. It follows the saver's ActiveChanged signal and the
+ * LockedHint property of the logind session, stays closed while either of them closes it, and
  * calls the setChanged callback when its state changes.
  */
 #include "linux/device/ScreenLock.h"
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariantMap>
 #include <memory>
 
 #include "tests/support/qt/PrivateBus.h"
@@ -50,13 +53,31 @@
                                                   QDBusConnection::SubPath));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
     }
-    void startSaver() {
-        saver = std::make_unique<FakeService>([this](const QDBusMessage& message, const QDBusConnection& connection) {
-            // Only GetActive is answered; any other member returns false.
-            return message.member() == QLatin1String("GetActive") && connection.send(message.createReply(isActive));
-        });
+    /// `answers` false: GetActive keeps who asks waiting.
+    void startSaver(bool answers) {
+        saver = std::make_unique<FakeService>(
+            [this, answers](const QDBusMessage& message, const QDBusConnection& connection) {
+                // Any member but GetActive returns false, which is an error to the caller.
+                if (message.member() != QLatin1String("GetActive")) {
+                    return false;
+                }
+                if (!answers) {
+                    message.setDelayedReply(true);
+                    return true;
+                }
+                return connection.send(message.createReply(isActive));
+            });
         ASSERT_TRUE(service.registerVirtualObject(kSaverPath, saver.get()));
         ASSERT_TRUE(service.registerService(kSaver));
+    }
+    void announceLocked(bool locked) {
+        // Updated before the signal, so a later read of the property agrees with it.
+        isLocked = locked;
+        QDBusMessage signal = QDBusMessage::createSignal(kSession, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        signal << QStringLiteral("org.freedesktop.login1.Session")
+               << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList();
+        ASSERT_TRUE(service.send(signal));
     }
     void announce(bool active) {
         // Updated before the signal, so a later GetActive agrees with it.
@@ -86,6 +107,16 @@
     EXPECT_FALSE(lock.isKnown() || lock.isOpen());
 }
 
+TEST_F(ScreenLockTest, UntilScreenSaverAnswers_CountsAsLocked) {
+    startLogind(true);
+    startSaver(false);
+    const ScreenLock lock(client, client);
+    EXPECT_FALSE(lock.isOpen());
+    wakesIn(300);
+    // The answer of logind alone is not enough while a saver is there and silent.
+    EXPECT_FALSE(lock.isKnown() || lock.isOpen());
+}
+
 TEST_F(ScreenLockTest, NobodyWhoLocks_IsOpen) {
     int changes = 0;
     ScreenLock lock(client, client);
@@ -104,10 +135,40 @@
     EXPECT_FALSE(lock.isOpen());
 }
 
+TEST_F(ScreenLockTest, Session_IsFollowed) {
+    int changes = 0;
+    startLogind(true);
+    ScreenLock lock(client, client);
+    lock.setChanged([&] { ++changes; });
+    EXPECT_TRUE(eventually([&] { return lock.isOpen(); }));
+    // Calls for the first answers do not count for what comes later.
+    changes = 0;
+    announceLocked(true);
+    EXPECT_TRUE(eventually([&] { return !lock.isOpen() && changes > 0; }));
+    changes = 0;
+    announceLocked(false);
+    EXPECT_TRUE(eventually([&] { return lock.isOpen() && changes > 0; }));
+}
+
+TEST_F(ScreenLockTest, LockedSession_IsNotOpenedByScreenSaver) {
+    isLocked = true;
+    isActive = true;
+    startLogind(true);
+    startSaver(true);
+    const ScreenLock lock(client, client);
+    EXPECT_TRUE(eventually([&] { return lock.isKnown(); }));
+    announce(false);
+    wakesIn(300);
+    EXPECT_FALSE(lock.isOpen());
+    // It opens now only if the saver's signal has arrived as well.
+    announceLocked(false);
+    EXPECT_TRUE(eventually([&] { return lock.isOpen(); }));
+}
+
 TEST_F(ScreenLockTest, ScreenSaver_IsReadAndFollowed) {
     isActive = true;
     startLogind(true);
-    startSaver();
+    startSaver(true);
     const ScreenLock lock(client, client);
     EXPECT_TRUE(eventually([&] { return lock.isKnown(); }));
     EXPECT_FALSE(lock.isOpen());
